While the shop is open, the fighter is a poor showpiece. The next idle action is drawn blindly, so the same one can play several times running while another stays unseen. A newly chosen skin stands still until the pause begun for the former skin runs out, which can take 7.5 seconds. An action requested but not yet begun survives closing the shop or changing the skin, and can play later, out of place. I want varied idle actions, an immediate one for a newly worn skin, and no leftovers on whatever leaves the show. Pause lengths and weapon choice stay as they are.

The shop show rests on one endless routine, `IE_ChangeAnimIdeAction`. On each pass it reads the current skin's animator, sets `idle_action_index` to `Random::Range(0, 4)`, sets the `idle_action` trigger and waits between 2.5 and 7.5 seconds. `OnOpenCloseShop` starts and stops it through `_coChangeAnimIdleAction`. Three weaknesses follow from how little that routine remembers and how little the event handlers tell it.

The first is repetition. Each draw is independent, so with four actions there is one chance in four that an action follows itself. If the generator yields 2, 2, 0, 2, the present loop plays 2, 2, 0, 2, and actions 1 and 3 have not appeared after four turns. In a shop, where the player watches one figure for a while, that looks like a stuck animation.

The second is the delay after a skin change. `OnPlayerChangeSkin` runs `Init`, puts away the old skin's weapons and selects the weapon on the new skin, but it leaves the idle routine alone. The routine does read the skin afresh, as its comment says, but only after its current wait. If a wait of 7 seconds began one second before the player picks a skin, the new skin stands still for 6 seconds, just when the player wants to look at it.

The third is the leftover trigger. The engine's animator keeps a trigger set until a transition takes it or `ResetTrigger` clears it, and parameter values survive the animator being disabled. If an idle action is requested while the animator is still busy with the previous one, the request waits. When the shop closes at that moment, the present else branch hides the weapons and stops the routine, but the waiting trigger remains and can fire outside the shop. The same holds for a skin that is swapped out: its request can sleep until that skin is worn again.

For variety I deal the actions in rounds instead of drawing them blindly. A small class, `IdleActionRound`, remembers which actions the round has played and which came last. `Next` draws again while the candidate is the last action or already played, and starts a new round after four actions. With the same generator output 2, 2, 0, 2 followed by 3 and 1, the new loop plays 2, 0, 3, 1: the second and third 2 are rejected. At the start of the next round the played set is empty, but 1 is still refused for the first turn, so the join between two rounds does not repeat either.

Just avoiding the previous action would be less code, but it still allows 2, 0, 2, 0 for a long time. Shuffling an array would avoid the redraws, but it would use `Range` results as array positions. I assume the upper bound of the integer `Range` is excluded, which probably holds but still has to be checked. With the redraw, the value only selects a bit in a mask, so the code stays sound either way. The loop also always has a free candidate: when the last action is not in the played set, the round has just begun and the other three are open. In the worst turn one action of four is free, which takes four draws on average and happens once every few seconds.

The round has to live somewhere, and a local variable of the routine is the natural place. A coroutine keeps its locals across `co_await`, so the class header needs no new member, and the round ends together with the routine that uses it. The consequence is that a reopened shop begins a fresh round, whose first action may equal the last one seen before closing. That is acceptable, since time has passed in between.

For the new skin, I stop the routine and start another from `OnPlayerChangeSkin`. The first step of a routine runs inside `StartRoutine`, so the new skin gets its first action within the event itself, and a full pause follows it. I considered letting the routine wait on a predicate that also watches for a skin change, but then it would have to measure the pause itself, and the restart is the pattern `OnOpenCloseShop` already uses. Choosing the skin already worn leaves `before` equal to `after`. In that case I keep the routine running, because a restart would only interrupt the round. With the shop closed the handler returns before any of this, as it does now.

For leftovers, I put hiding the weapons and clearing the trigger into one helper, `EndShow`, and call it both for the former skin and when the shop closes. These are the same event seen from the skin's side: it leaves the show. The helper asks `HasParameter` first, because resetting an unknown parameter logs a warning, and a close event should not add one for a controller without idle actions. An action that has already begun plays to its end, since only the waiting request is dropped.

A waiting trigger also matters inside the routine. If the pause runs out before the animator has taken the previous request, setting a new index would overwrite the action that has not been shown, and the round would count it as played. `PlayIdleAction` therefore returns when `GetTrigger` is still true, without drawing, and the waiting action keeps its turn. The index is still written before the trigger, so the transition sees the right value, and the pause is still taken when there is no animator, which keeps the loop from spinning.

The weapon handling repeats itself in three handlers, so I gather it in `ShowSelectedWeapon`, which hides everything and then selects the saved weapon. `OnPlayerChangeWeapon` already works in that order. Opening the shop and changing the skin so far call only `Select`; they now clear the hands first as well. I expect the same visible result there, because one weapon set is selected at the end in either case. `OnPlayerChangeWeapon` keeps acting whether or not the shop is open, since changing that is not part of this work.

Several comments have to move with the code. The one in the routine says that a skin chosen meanwhile gets the next animation, which is no longer how it works, and the one about `_isShopOpen` should mention the idle loop too. The overview at the top gains a short account of the show, because the order of events around it is no longer obvious from a single function.

A test should open the shop with an animator that takes the trigger promptly, and collect the index over eight turns: each group of four should hold four different values, and the fifth should differ from the fourth. A second test should change the skin in the middle of a pause and expect `idle_action` on the new animator right after the event, with the old animator's trigger cleared. A third should leave the trigger untaken, let a pause pass and expect an unchanged index, then close the shop and expect the trigger to be gone. Choosing the same skin again should cause no extra action.

@@ -4,7 +4,10 @@
  * to the animator in StartRun, and to the recorded pose in Fight, so StartRun must come before
  * Fight. Shot hands the body to physics instead, and OnFrame then watches for it to come to rest.
  * Apart from that, events from the shop change the skin and weapon through the same Init and
- * weapon selection.
+ * weapon selection. While the shop is open an idle loop shows the fighter off: it deals the idle
+ * actions in rounds, each action once a round, and starts afresh when another skin is put on.
+ * A skin that leaves the show, because the shop closes or another skin takes its place, puts its
+ * weapons away and drops an action it has not begun yet.
  */
 #include "game/fighters/player_controller.h"
 
@@ -59,6 +62,7 @@
 
 CharacterDummyPoint* HandlesOf(CharacterSkin* skin) { return skin ? skin->CharacterDummyPoint() : nullptr; }
 vd::Animator* AnimatorOf(CharacterSkin* skin) { return skin ? skin->Animator() : nullptr; }
+CharacterWeapon* WeaponsOf(CharacterSkin* skin) { return skin ? skin->CharacterWeapon() : nullptr; }
 
 }  // namespace
 
@@ -190,61 +194,129 @@
 
 
 namespace {
+
+// The idle actions of the shop, numbered from 0 in the animator.
+constexpr int kIdleActionCount = 4;
+// The pause after an idle action is drawn between these two, in seconds of game time.
+constexpr float kIdlePauseMin = 2.5f;
+constexpr float kIdlePauseMax = 7.5f;
+constexpr const char* kIdleTrigger = "idle_action";
+constexpr const char* kIdleIndex = "idle_action_index";
+
+// Deals the idle actions in rounds. Each action comes once in a round, and a round does not open
+// with the action that closed the one before: after 2, 0, 3, 1 the next is 0, 2 or 3.
+class IdleActionRound {
+ public:
+  int Next() {
+    if (_playedCount == kIdleActionCount) {
+      _played = 0;
+      _playedCount = 0;
+    }
+    // Some action is always free: _last is missing from _played only when a round has just begun,
+    // and then all the others are open.
+    int action = Draw();
+    while (action == _last || IsPlayed(action)) action = Draw();
+    _played |= 1u << action;
+    ++_playedCount;
+    _last = action;
+    return action;
+  }
+
+ private:
+  static int Draw() { return vd::Random::Range(0, kIdleActionCount); }
+  bool IsPlayed(int action) const { return (_played & (1u << action)) != 0; }
+
+  unsigned _played = 0;  // one bit for each action of this round
+  int _playedCount = 0;
+  int _last = -1;  // kept from round to round
+};
+
 // Without a data manager the sword is taken.
 TypeWeapon SelectedWeapon() { return DataManager::I ? DataManager::I->SaveData().WeaponSelected : TypeWeapon::Sword; }
+
+void ShowSelectedWeapon(PlayerController* owner, CharacterSkin* skin) {
+  CharacterWeapon* weapons = WeaponsOf(skin);
+  if (!weapons) return;
+  // Clears the hands first, so the former weapon does not stay visible beside the new one.
+  weapons->HideAll();
+  weapons->Select(owner, SelectedWeapon());
+}
+
+void PlayIdleAction(CharacterSkin* skin, IdleActionRound& round) {
+  vd::Animator* a = AnimatorOf(skin);
+  if (!a) return;
+  // The animator has not taken the last request yet. A new index would replace an action that was
+  // never shown, so that action keeps its turn.
+  if (a->GetTrigger(kIdleTrigger)) return;
+  // Set before the trigger, so that the transition it starts already sees the new index.
+  a->SetInteger(kIdleIndex, round.Next());
+  a->SetTrigger(kIdleTrigger);
+}
+
+// For a skin that leaves the show: the shop closes, or another skin takes its place.
+void EndShow(CharacterSkin* skin) {
+  if (CharacterWeapon* weapons = WeaponsOf(skin)) weapons->HideAll();
+  // A trigger stays set until a transition takes it, even while the animator is disabled. Left
+  // alone, it could start an idle action long after the show. The animator warns about unknown
+  // names, hence the question first.
+  vd::Animator* a = AnimatorOf(skin);
+  if (a && a->HasParameter(kIdleTrigger)) a->ResetTrigger(kIdleTrigger);
+}
+
 }  // namespace
 
 void PlayerController::OnPlayerChangeSkin() {
-  // Read before Init, which can replace _currentSkin; the old skin is needed below to hide its
-  // weapons.
+  // Read before Init, which can replace _currentSkin; the old skin is needed below to end its
+  // show.
   CharacterSkin* before = _currentSkin.Get();
   Init();
   // With the shop closed a skin change shows no weapon.
   if (!_isShopOpen) return;
   CharacterSkin* after = _currentSkin.Get();
-  // Choosing the same skin again leaves before equal to after, so there is nothing to put away.
-  if (before && before != after && before->CharacterWeapon()) before->CharacterWeapon()->HideAll();
-  if (CharacterWeapon* weapons = after ? after->CharacterWeapon() : nullptr) weapons->Select(this, SelectedWeapon());
+  // Choosing the same skin again leaves before equal to after: there is nothing to put away, and
+  // the idle loop goes on undisturbed.
+  const bool isNewSkin = before != after;
+  if (isNewSkin) EndShow(before);
+  ShowSelectedWeapon(this, after);
+  if (!isNewSkin) return;
+  // The running loop may be deep in a pause that began with the old skin. A fresh one plays its
+  // first action inside StartRoutine, so the new skin moves at once.
+  _coChangeAnimIdleAction.Stop();
+  _coChangeAnimIdleAction = StartRoutine(IE_ChangeAnimIdeAction());
 }
 
 void PlayerController::OnPlayerChangeWeapon() {
-  CharacterSkin* skin = _currentSkin.Get();
-  CharacterWeapon* weapons = skin ? skin->CharacterWeapon() : nullptr;
-  if (!weapons) return;
-  // Clears the hands first, so the former weapon does not stay visible beside the new one.
-  weapons->HideAll();
-  weapons->Select(this, SelectedWeapon());
+  // The idle loop keeps its rhythm: the skin, and with it the animator, is still the same.
+  ShowSelectedWeapon(this, _currentSkin.Get());
 }
 
 void PlayerController::OnOpenCloseShop(bool b) {
-  // Remembered for OnPlayerChangeSkin, which gives a new skin its weapon only while the shop is
-  // open.
+  // Remembered for OnPlayerChangeSkin, which gives a new skin its weapon and a fresh idle loop only
+  // while the shop is open.
   _isShopOpen = b;
   CharacterSkin* skin = _currentSkin.Get();
-  CharacterWeapon* weapons = skin ? skin->CharacterWeapon() : nullptr;
   if (b) {
-    if (weapons) weapons->Select(this, SelectedWeapon());
+    ShowSelectedWeapon(this, skin);
     // One loop at a time: a second opening would leave the first one running unseen.
     _coChangeAnimIdleAction.Stop();
     _coChangeAnimIdleAction = StartRoutine(IE_ChangeAnimIdeAction());
   } else {
-    if (weapons) weapons->HideAll();
+    // The loop goes first, so that nothing asks for another action once the skin is cleared.
     _coChangeAnimIdleAction.Stop();
+    EndShow(skin);
   }
 }
 
 vd::Routine PlayerController::IE_ChangeAnimIdeAction() {
-  // The loop has no exit of its own; OnOpenCloseShop ends it through the stored handle. The skin
-  // is read again on each round, so one chosen meanwhile gets the next animation.
+  // The loop has no exit of its own; OnOpenCloseShop ends it through the stored handle, and
+  // OnPlayerChangeSkin replaces it when another skin is put on.
+  // The round lives as long as this routine, so each opening and each new skin begins a new one.
+  IdleActionRound round;
   while (true) {
-    if (vd::Animator* a = AnimatorOf(_currentSkin.Get())) {
-      // Set before the trigger, so that the transition it starts already sees the new index.
-      a->SetInteger("idle_action_index", vd::Random::Range(0, 4));
-      a->SetTrigger("idle_action");
-    }
-    // A random pause of 2.5 to 7.5 seconds, taken even when there is no animator, which keeps the
-    // loop from spinning.
-    co_await vd::WaitSeconds(vd::Random::Range(2.5f, 7.5f));
+    // The skin is read again each time, as it may have gone during the pause.
+    PlayIdleAction(_currentSkin.Get(), round);
+    // The pause is taken even when there is no animator, which keeps the loop from spinning.
+    co_await vd::WaitSeconds(vd::Random::Range(kIdlePauseMin, kIdlePauseMax));
   }
 }
 
